Keep commits made while a flush is running. Between `freeze()` and the flush's end, the frozen writes are in neither the live memtable nor the manifest. A commit in that window publishes the live memtable alone, so new snapshots stop showing the frozen writes until the flush ends. If the flush then fails, `restore()` overwrites the live memtable and drops what was committed meanwhile. Snapshots taken during a flush should show both the frozen writes and later commits, and a failed flush should leave both live, the later write of a key winning.

`freeze()` moves `memtable_` out and assigns an empty `Memtable`, but it leaves `published_` alone. That is deliberate: until the flush commits its table, the published view is the only thing in `VersionState` through which a snapshot can still see the frozen writes. The frozen memtable itself is in the caller's hands.

`apply_commit()` does not take that state into account. It applies the batch to `memtable_`, installs the manifest, advances the generation if there were node writes, and ends with `publish()`. `publish()` replaces `published_` with a copy of `memtable_`. After a `freeze()`, `memtable_` holds only what has been committed since, so this call throws away the one view that still shows the frozen writes.

`restore()` has the mirror problem, and its own comment admits it: it overwrites the live memtable, so writes joined since `freeze()` are lost. Those writes belong to a commit that is already durable, which makes losing them from the session's view worse than an ordinary failed flush. `install_flushed()` is the one exit that already works, because publishing the live memtable is right once the manifest lists the flushed table.

A concrete case shows both faults. Say the live memtable holds key A at LSN 5 and key B at LSN 6, and `freeze()` runs. A batch then commits B at LSN 7 and C at LSN 8. With the present code the published view becomes B at 7 and C at 8, and A is gone from every new snapshot although nothing deleted it. If the flush fails, `restore()` makes the memtable A at 5 and B at 6: C vanishes and B goes back to its older record.

With the new code the same commit publishes A at 5, B at 7 and C at 8. A failed flush then leaves exactly those three entries live and published. A successful flush publishes B at 7 and C at 8 from the memtable, as today, while A and the older B come from the table that the new manifest lists.

The commit has to know whether a flush is under way. An extra member holding the frozen memtable would say so directly, but it would change the class declaration, and the state is already there to be read. Outside a flush, `published_` is a copy of `memtable_`, and `Memtable` offers `shares_root_with()` to tell whether two memtables are the same copy. After `freeze()` of a non-empty memtable the two roots differ, and they keep differing after a joined commit, since the joined view holds more than the live memtable. So `flush_pending()` compares the roots, and `apply_commit()` must ask it before `apply_to()` changes `memtable_`.

The check is also safe if it ever answers true without need. Outside a flush, every key in the published view is also in the live memtable, and the live entry wins the join, so the joined result has the same entries as a plain copy. The test therefore only decides how much work is done. It keeps the ordinary commit on `publish()`, whose copy is O(1).

For the join itself I use `Memtable::merge()`, where the entries of the argument win. `joined()` names its parameters `older` and `newer` so that the direction is hard to get wrong, and it returns one side untouched when the other is empty. During a flush the commit joins `*published_` with `memtable_`. Both are passed as copies, which are O(1) and never see later inserts, so snapshots already holding the old view keep it unchanged.

I considered joining only the batch's overlay onto the published view, which is less work when several commits land during one flush. It would mean holding the overlay across `apply_to()`, which empties the batch, and relying on the view already containing every earlier commit. Joining the whole live memtable states the rule more plainly: whatever is live wins over whatever was published. A flush probably does not last long enough for the difference to matter.

`restore()` uses the same helper with `frozen` as the older side and the live memtable as the newer one, then publishes as before. When nothing was committed in between, the live memtable is empty and `joined()` returns `frozen` itself, so callers that keep commits out of the window get what they get today. After that `publish()`, the two roots match again and the next commit takes the ordinary path. The generation does not need to advance, because the entries published after the restore are the ones that were already published before it.

`install_flushed()` keeps its statements, but it deserves a comment, because the memtable it publishes need not be empty. It also empties the property map, even though nodes committed during the flush may still be in the memtable. That is not a new kind of state: `apply_commit()` already installs an empty map next to freshly written nodes whenever `carried` is absent. I leave that call alone. The file's opening comment and the one on `freeze()` should explain the window too, since the root comparison now depends on `published_` staying untouched there.

I know that the flush code calls `freeze()` and later `install_flushed()`, and that the batch commit calls `apply_commit()`. Whether a lock held across the flush rules out a commit in between still has to be checked. Even if it does today, the class should not depend silently on that, as the penalty is committed writes disappearing from reads. The signatures stay as they are, so neither caller has to change.

A test should freeze a memtable holding A and B, commit a batch that rewrites B and adds C, and check that `published()` shows A, the new B and C. A second commit before the flush ends should add to that view, which proves the root comparison still holds after the first join. From there one branch calls `restore()` and expects the same three entries in `memtable()`, and another calls `install_flushed()` and expects only the later commits. A view taken before the commit should still show the old B, and a tombstone committed during the flush should hide the frozen record after a restore.

@@ -2,9 +2,11 @@
  * Holds the state the writer builds on and makes snapshots of it. Commits and flushes replace the
  * manifest and memtable here, while snapshots take shared pointers to immutable copies, so one
  * already handed out keeps its view. A commit changes the live memtable first, and readers see
- * that only once it is published again. Two lazily made values, the manifest copy with staged
- * labels and the table memo, derive from the current manifest and are dropped whenever it is
- * replaced.
+ * that only once it is published again. From freeze() until the flush is installed or restored,
+ * the frozen writes are in neither the live memtable nor the manifest, and only the published view
+ * still shows them: a commit in that window is joined to the view instead of replacing it. Two
+ * lazily made values, the manifest copy with staged labels and the table memo, derive from the
+ * current manifest and are dropped whenever it is replaced.
  */
 #include "storage/ingest/version_state.h"
 
@@ -16,6 +18,26 @@
 #include "storage/read/edge_adjacency.h"
 
 namespace korvel {
+
+namespace {
+
+// Whether the published view shows writes that a flush has taken out of the live memtable.
+// Outside a flush the view is a copy of the live memtable and shares its root; freeze() parts
+// the two, and they stay apart until the flush is installed or restored. A needless "true" would
+// do no harm: the live memtable then holds every key of the view, so joining them changes nothing.
+bool flush_pending(const Memtable& published, const Memtable& live) {
+    return !published.shares_root_with(live);
+}
+
+// The writes of both memtables; for a key in both, the entry of `newer` stays. Either one is
+// handed back as it is when the other is empty.
+Memtable joined(Memtable older, Memtable newer) {
+    if (older.empty()) return newer;
+    if (!newer.empty()) older.merge(std::move(newer));
+    return older;
+}
+
+}  // namespace
 
 // Members initialize in declaration order, which this relies on: the dictionary is copied from
 // manifest_ after state.manifest was moved into it, and published_ copies memtable_ once that is
@@ -89,16 +111,27 @@
     StagedBatch& batch, LoadedManifest published, std::optional<GenerationState::Carried> carried) {
     // Read before apply_to(), which clears the batch and this flag with it.
     const bool had_node_writes = batch.has_node_writes();
+    // Also read before apply_to(): it changes the live memtable, whose root then differs from the
+    // published one in any case.
+    const bool during_flush = flush_pending(*published_, memtable_);
     auto replaced = batch.apply_to(memtable_);
     set_manifest(std::move(published));
     if (had_node_writes) {
         generation_->advance_after_commit(carried ? std::move(*carried) : GenerationState::Carried{
             std::make_shared<const TransactionalPropertyMap>(), std::nullopt});
     }
-    publish();
+    if (during_flush) {
+        // The live memtable holds only what was committed since freeze(). Published alone, it
+        // would hide the frozen writes, which no table of the manifest holds yet.
+        published_ = std::make_shared<const Memtable>(joined(*published_, memtable_));
+    } else {
+        publish();
+    }
     return replaced;
 }
 
+// Leaves published_ as it is: snapshots find the frozen writes only there while the flush runs,
+// and apply_commit() knows a running flush by the view no longer sharing the live memtable's root.
 Memtable VersionState::freeze() {
     Memtable frozen = std::move(memtable_);
     // A moved-from memtable has no promised content, so an empty one is assigned.
@@ -106,15 +139,20 @@
     return frozen;
 }
 
-// Overwrites the live memtable, so writes joined to it since freeze() would be lost.
+// Puts the frozen writes back under those committed since freeze(): the live memtable's entries
+// are the later ones, so they win. Without such commits it is empty, and `frozen` is taken whole.
 void VersionState::restore(Memtable frozen) {
-    memtable_ = std::move(frozen);
+    memtable_ = joined(std::move(frozen), std::move(memtable_));
     publish();
 }
 
+// The manifest now lists the table with the frozen writes, so the view no longer has to show them:
+// the live memtable is published alone, with whatever was committed since freeze().
 void VersionState::install_flushed(LoadedManifest committed) {
     set_manifest(std::move(committed));
     publish();
+    // Emptied even when nodes were committed during the flush; apply_commit() likewise starts from
+    // an empty map when nothing was carried.
     generation_->reset_property_map();
 }
 
